Validation and externals can each be switched on or off by name on the command line, but two other data source settings go only one way. The network setting has `--network` and no way to say "off", and type inference has `--no-infer-types` and no way to say "on". A script that wants to state its choice, and not lean on the tool's defaults, cannot do so. Please accept `--no-network` and `--infer-types` for the same commands as their counterparts, refuse a line that gives both options of a pair, and list the new options in the help.

The option table has pairs for some settings and half pairs for others. `ResolveExternals` stands beside `NoResolveExternals`, and `Validate` beside `NoValidate`, but `Network` has no negative form and `NoInferTypes` has no positive one. The cause is simply how the switch treats them: `--network` only ever stores true in `bNetwork`, and `--no-infer-types` only ever stores false in `bInferTypes`. The value the tool starts with has no spelling on the command line.

That matters because the defaults are the tool's own choice. The help says that the provider alone does not infer types, while the tool does. Someone who writes a script around the output types, or who wants it on record that a document's DTD is never fetched over http, can only omit an option and trust the default. An explicit option makes the intention readable and keeps it fixed if a default ever moves.

The existing validation pair already sets the convention: repeating an option is allowed and opposite ones clash. I follow it for both new pairs. Letting the last option win would be shorter, but two pairs of one kind would then behave differently from another, and a line holding both `--network` and `--no-network` is more likely a mistake than a wish. Turning the two settings into options with an on/off value is no better, because `--network` and `--no-infer-types` are in use as plain switches and have to keep working as they do.

Detecting the clash needs a little state. `bNetwork` starts as false and `bInferTypes` as true in `ConnectionOptions`, so the field alone cannot show whether the user asked for that value. `bValidateGiven` solves this for validation, and I add `bNetworkGiven` and `bInferTypesGiven` next to it. The comment there speaks of one flag and one pair, so I reword it to cover all three. I keep these as locals because nothing outside the parser needs to know whether a value was typed or defaulted.

Take `query lib.xml S --network --no-network`. At present `--no-network` has no row in `kOptions`, so the line is probably refused as holding an unknown option, which tells the user nothing about the conflict. With the new cases, the first option finds `bNetworkGiven` false and stores true. The second finds the flag set and `bNetwork` true where it wants false, so the parse fails with "options '--network' and '--no-network' contradict each other". The reverse order fails with the same message, since the comparison is symmetric.

Now take `tables lib.xml --infer-types`. Today that name has no row either. Afterwards `bInferTypes` is set to true, the value it already had, and the line parses to the same connection as `tables lib.xml`. Adding `--no-infer-types` after it gives the contradiction error. Giving `--no-infer-types` twice still passes, because the stored false equals the wanted false, and a single `--no-infer-types` or `--network` stores what it stores now.

Both new rows use `kDataSource`, the same set as their counterparts, so the check at the top of the loop admits them for the same commands and refuses them elsewhere with the usual "does not apply" message. Each new `OptionId` gets a case in the switch, without which the option would be accepted and do nothing. The data source help gains one entry for each, marked as the tool's default. Any documentation or shell completion kept elsewhere that lists the options still has to be checked.

Tests should pin that `--no-network` alone leaves `bNetwork` false and `--infer-types` alone leaves `bInferTypes` true, both with `bOk` set. They should also cover each pair in both orders with its exact message, a repeated option that passes, and one refusal such as `register --no-network`. A check that the help of `query` mentions both names guards the text, since it is kept in step with the table by hand.

@@ -65,7 +65,8 @@
 // nothing.
 enum class OptionId {
     Format, Bookmarks, Full, Crlf, Provider, XmlRoot, MaxStringLength, ProtectMissingTables, Validate, NoValidate,
-    ResolveExternals, NoResolveExternals, NewParser, Network, ScanRows, NoInferTypes, Streaming, Strict, Plan, LibDir,
+    ResolveExternals, NoResolveExternals, NewParser, Network, NoNetwork, ScanRows, InferTypes, NoInferTypes,
+    Streaming, Strict, Plan, LibDir,
 };
 
 struct OptionInfo {
@@ -94,7 +95,9 @@
     {OptionId::NoResolveExternals, "no-resolve-externals", false, kDataSource},
     {OptionId::NewParser, "new-parser", false, kDataSource},
     {OptionId::Network, "network", false, kDataSource},
+    {OptionId::NoNetwork, "no-network", false, kDataSource},
     {OptionId::ScanRows, "scan-rows", true, kDataSource},
+    {OptionId::InferTypes, "infer-types", false, kDataSource},
     {OptionId::NoInferTypes, "no-infer-types", false, kDataSource},
     {OptionId::Streaming, "streaming", true, kDataSource},
     {OptionId::Strict, "strict", false, kQuery | kExplain | kShell},
@@ -150,9 +153,11 @@
     "                             document names may come over http(s); without it only\n"
     "                             local files are resolved (a document named by its URL is\n"
     "                             still fetched, but nothing it names)\n"
+    "  --no-network               \"Network Externals\" off, the tool's default\n"
     "  --scan-rows N|all          \"Column Scan Rows\": read a table's columns from its\n"
     "                             first N elements, or from all of them (the tool's\n"
     "                             default; the provider alone reads the first only)\n"
+    "  --infer-types              \"Infer Types\" on, the tool's default\n"
     "  --no-infer-types           \"Infer Types\" off: a column the document declares no\n"
     "                             type for stays text; by default the tool makes it\n"
     "                             DBTYPE_I8, DBTYPE_R8, DBTYPE_DBDATE or DBTYPE_DBTIMESTAMP\n"
@@ -363,10 +368,12 @@
         return out;
     }
 
-    // bValidate alone cannot tell its default from an explicit --no-validate, so this flag records
-    // that one of the pair was seen. Repeating the same option is allowed; only opposite ones
-    // clash.
+    // A setting alone cannot tell its default from an option that asks for the same value, as
+    // --no-validate, --no-network and --infer-types do, so each of these flags records that one of
+    // its pair was seen. Repeating the same option is allowed; only opposite ones clash.
     bool bValidateGiven = false;
+    bool bNetworkGiven = false;
+    bool bInferTypesGiven = false;
     for (const Given& g : given) {
         const std::string name = std::string("--") + g.pOption->pszName;
         if (!(g.pOption->commands & pCommand->bit))
@@ -417,7 +424,13 @@
             break;
         }
         case OptionId::NewParser: inv.connection.bNewParser = true; break;
-        case OptionId::Network: inv.connection.bNetwork = true; break;
+        case OptionId::Network:
+        case OptionId::NoNetwork:
+            if (bNetworkGiven && inv.connection.bNetwork != (g.pOption->id == OptionId::Network))
+                return fail("options '--network' and '--no-network' contradict each other");
+            inv.connection.bNetwork = g.pOption->id == OptionId::Network;
+            bNetworkGiven = true;
+            break;
         case OptionId::ScanRows: {
             int32_t n = 0;
             if (g.word == "all") {
@@ -434,7 +447,13 @@
             inv.connection.bScanRowsGiven = true;
             break;
         }
-        case OptionId::NoInferTypes: inv.connection.bInferTypes = false; break;
+        case OptionId::InferTypes:
+        case OptionId::NoInferTypes:
+            if (bInferTypesGiven && inv.connection.bInferTypes != (g.pOption->id == OptionId::InferTypes))
+                return fail("options '--infer-types' and '--no-infer-types' contradict each other");
+            inv.connection.bInferTypes = g.pOption->id == OptionId::InferTypes;
+            bInferTypesGiven = true;
+            break;
         case OptionId::Streaming:
             if (g.word == "on") inv.connection.streaming = TARNWELL_STREAMING_ON;
             else if (g.word == "off") inv.connection.streaming = TARNWELL_STREAMING_OFF;
